The tests of the shared DMNomenkl module clean up after themselves only when they run to the end. A failed ASSERT or an exception leaves a query open, or the log level at 1, 2 or 3, for whatever test runs next, so one fault can show up as several. Each test should give back the queries it opened and the log level it set, however it ends. The link between the zanimanja levels is also checked for the smallest one-character code alone. Please cover the children of every parent, on level two and level three.

DMNomenkl is a shared object, so whatever one test does to it is still there when the next one starts. The fixture has a SetUp that calls sifdb::spoji, but it has no TearDown. The rule that a test closes the queries it opened exists only as a sentence in the fixture's comment, and each test that opens a query, apart from the first, follows it with Close calls at the end of its body.

That position is the cause of the problem. In GoogleTest a failing ASSERT returns from the test body, and an exception leaves it as well, so statements at the end are skipped in exactly the cases where cleanup matters. In the level test, ASSERT_FALSE(nivo1->IsEmpty()) stands between nivo1->Open() and nivo1->Close(). If the level-one list were empty, the test would fail and QueryZanimanjaNivo1 would stay open.

The comment says why this matters: the first test demands closed queries. In the default order that test has already run, so the damage stays hidden. With shuffled or repeated runs it can follow the failed test, and it then reports a second failure that has nothing to do with its own subject. The person reading the results has to work out which of the two is real.

The log test has the same weakness with a different piece of state. It sets the log level to 1, 2 and 3 in turn and calls PostaviNivoLoga(4) after the loop. If Edit or Post throws in the second round, the level stays at 2 for every later test in the process, and the query stays open too.

I put the cleanup into TearDown, because GoogleTest runs it after a fatal failure and after an exception in the body. A guard object that closes its query in a destructor would also work on those paths, but Close goes to the database and may throw, and an exception from a destructor ends the whole test program. From TearDown the same exception is reported as an ordinary test failure.

TearDown needs to know what to undo. Closing every component of the module would be simpler to write, but it would touch queries the test never used, in an order that has nothing to do with the test. So the fixture gets otvori, which records a query and opens it. It records the query before calling Open, so a query whose opening fails halfway is still closed afterwards.

The closing order is worth keeping. The level test closes nivo2 before nivo1 today, and TearDown takes queries from the back of the list, which gives the same order. The log test sets the level back to 4 before it closes its query, so TearDown also restores the level first. It does so only when the test went through nivoLoga, so tests that never touch the log do not change its level.

The second gap is in what the level test proves. It opens QueryZanimanjaNivo1, takes the code of the first row, opens QueryZanimanjaNivo2 with it and compares the number of rows with a count from the database. That covers a single parent and a single pair of levels, and it compares only how many rows come back, never which ones.

Suppose the level-one codes are 1 and 2, and the level-two codes are 11, 12 and 21. The present test binds 1, gets two rows, expects 2 and passes. Now suppose a second opening kept the old bind value. The present test still passes, because it never opens the query for a second parent. A walk over both parents would get 11 and 12 under 2 as well: the prefix check fails for both codes, and the total is 4 where the database says 3. With a correct query the walk finds 3 and every prefix fits.

The new test therefore walks the whole tree. For each level-one row it opens level two, and for each level-two row it opens level three with ParNivo2. Every child has to start with its parent's code and be exactly one character longer. With a parent 11 and the level-three codes 111 and 121, only 111 may appear under 11. The totals on both levels are then compared with counts from the database, so a missing child is noticed as well as a foreign one.

The expected totals come from joins of the table with itself rather than from a plain count of codes with two or three characters. A code whose parent is missing from the list is never reached by the walk, and a plain count would include it and fail for a reason that lies in the data. The level-three join also goes through level one, because that is the path the walk takes. If the seeded list had no level-three codes, both sides would be 0 and that half would prove little; I leave that as it is, since the test has no ground to demand particular rows.

Opening the same query repeatedly needs some care. Open on a data set that is already active would leave the old rows in place, so otvoriDjecu closes the query first, then sets the parameter, then opens it. For the same reason otvori lists a query once even when the walk opens it many times, which keeps the closing order by level. The loops rely on Eof being true right after an empty result is opened, which is the platform's usual behaviour for a data set.

I keep the existing level test next to the new one. It pins something the walk does not: the level-one query starts with the smallest code, because the expected count is built from min(zan_id). The stamp tests keep all their checks too, and only the way they open and close changes. Their Cancel calls stay in the bodies, since cancelling is part of what the first of them examines and ends the edit properly in the other.

Two things remain to be kept in mind. The first test still opens and closes its queries by itself, because it handles each one inside a loop, and the fixture's comment now says so. The extra cost is one opening per level-one and level-two code, which is probably small for a code list of this kind. I also include algorithm and vector, the first for std::find and for the std::count that the log test already uses.

@@ -12,19 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Checks the shared DMNomenkl data module against the seeded database: the texts and parameters of
-// its queries, the link between two list levels, the stamp set on editing and the log line written
-// around a post. SetUp connects before each test, and the tests then use the module directly. A
-// test that opens a query closes it again, because the first test demands closed queries.
+// its queries, the links between the list levels, the stamp set on editing and the log line written
+// around a post. SetUp connects before each test, and the tests then use the module directly. The
+// module outlives the tests, so they open queries with otvori and set the log level with nivoLoga:
+// TearDown undoes both, also after a failed ASSERT or an exception. The first test demands closed
+// queries and closes each one itself.
 class DMNomenklTest : public ::testing::Test {
 protected:
     void SetUp() override { sifdb::spoji(); }
+
+    void TearDown() override
+    {
+        if (nivoPostavljen_)
+            PostaviNivoLoga(4);
+        // The query opened last closes first, so a child level closes before its parent.
+        while (!otvoreni_.empty()) {
+            TOCIQuery *q = otvoreni_.back();
+            otvoreni_.pop_back();
+            q->Close();
+        }
+    }
+
+    // Opens the query; it is listed first, so that TearDown closes it even if opening fails.
+    TOCIQuery *otvori(TOCIQuery *q)
+    {
+        if (std::find(otvoreni_.begin(), otvoreni_.end(), q) == otvoreni_.end())
+            otvoreni_.push_back(q);
+        q->Open();
+        return q;
+    }
+
+    // Opens a level query for the children of one parent, afresh when it is open already.
+    TOCIQuery *otvoriDjecu(TOCIQuery *q, const char *parametar, const String &roditelj)
+    {
+        q->Close();
+        q->ParamByName(parametar)->SetAsString(roditelj);
+        return otvori(q);
+    }
+
+    void nivoLoga(int nivo)
+    {
+        nivoPostavljen_ = true;
+        PostaviNivoLoga(nivo);
+    }
+
+private:
+    std::vector<TOCIQuery *> otvoreni_;
+    bool nivoPostavljen_ = false;
 };
 
 String tekst(TOCIQuery *q) { return q->SQL().Text(); }
@@ -74,25 +117,56 @@
     const std::string expected =
         sifdb::scalar("select count(*) from developer.zanimanja where length(zan_id) = 2 and substr(zan_id, 1, 1) = "
                       "(select min(zan_id) from developer.zanimanja where length(zan_id) = 1)");
-    TOCIQuery *nivo1 = DMNomenkl->QueryZanimanjaNivo1;
-    nivo1->Open();
+    TOCIQuery *nivo1 = otvori(DMNomenkl->QueryZanimanjaNivo1);
     ASSERT_FALSE(nivo1->IsEmpty());
-    TOCIQuery *nivo2 = DMNomenkl->QueryZanimanjaNivo2;
-    nivo2->ParamByName("ParNivo1")->SetAsString(nivo1->FieldByName("zan_id")->AsString());
-    nivo2->Open();
+    TOCIQuery *nivo2 =
+        otvoriDjecu(DMNomenkl->QueryZanimanjaNivo2, "ParNivo1", nivo1->FieldByName("zan_id")->AsString());
     // Moving to the last row first makes RecordCount cover the whole result, even where rows are
     // fetched as they are reached.
     nivo2->Last();
     EXPECT_EQ(std::to_string(nivo2->RecordCount()), expected);
-    nivo2->Close();
-    nivo1->Close();
+}
+
+TEST_F(DMNomenklTest, LevelQueriesFindTheChildrenOfEveryParent)
+{
+    // The joins count what the walk below reaches: a code whose parent is missing is left out.
+    const std::string ocekivanoDrugih =
+        sifdb::scalar("select count(*) from developer.zanimanja a, developer.zanimanja b "
+                      "where length(a.zan_id) = 1 and length(b.zan_id) = 2 and substr(b.zan_id, 1, 1) = a.zan_id");
+    const std::string ocekivanoTrecih =
+        sifdb::scalar("select count(*) from developer.zanimanja a, developer.zanimanja b, developer.zanimanja c "
+                      "where length(a.zan_id) = 1 and length(b.zan_id) = 2 and substr(b.zan_id, 1, 1) = a.zan_id "
+                      "and length(c.zan_id) = 3 and substr(c.zan_id, 1, 2) = b.zan_id");
+    // A child's code is its parent's code and one more character.
+    auto provjeri = [](const String &dijete, const String &roditelj) {
+        EXPECT_EQ(dijete.Length(), roditelj.Length() + 1) << dijete << " under " << roditelj;
+        EXPECT_TRUE(dijete.toUtf8().starts_with(roditelj.toUtf8())) << dijete << " under " << roditelj;
+    };
+    int drugih = 0;
+    int trecih = 0;
+    TOCIQuery *nivo1 = otvori(DMNomenkl->QueryZanimanjaNivo1);
+    for (; !nivo1->Eof(); nivo1->Next()) {
+        const String prva = nivo1->FieldByName("zan_id")->AsString();
+        TOCIQuery *nivo2 = otvoriDjecu(DMNomenkl->QueryZanimanjaNivo2, "ParNivo1", prva);
+        for (; !nivo2->Eof(); nivo2->Next()) {
+            const String druga = nivo2->FieldByName("zan_id")->AsString();
+            provjeri(druga, prva);
+            ++drugih;
+            TOCIQuery *nivo3 = otvoriDjecu(DMNomenkl->QueryZanimanjaNivo3, "ParNivo2", druga);
+            for (; !nivo3->Eof(); nivo3->Next()) {
+                provjeri(nivo3->FieldByName("zan_id")->AsString(), druga);
+                ++trecih;
+            }
+        }
+    }
+    EXPECT_EQ(std::to_string(drugih), ocekivanoDrugih);
+    EXPECT_EQ(std::to_string(trecih), ocekivanoTrecih);
 }
 
 TEST_F(DMNomenklTest, EditStampsTheClockAtOnceAndCancelRestoresTheOldStamp)
 {
     testkit::FixedClock clock(EncodeDate(2007, 5, 6) + EncodeTime(7, 8, 9, 0));
-    TOCIQuery *q = DMNomenkl->QueryStatOsig;
-    q->Open();
+    TOCIQuery *q = otvori(DMNomenkl->QueryStatOsig);
     const TDateTime old = q->FieldByName("sysdatum")->AsDateTime();
     q->Edit();
     // The stamp is checked before any Post: it must equal the fixed 07:08:09 as soon as Edit
@@ -100,20 +174,17 @@
     EXPECT_EQ(q->FieldByName("sysdatum")->AsDateTime(), clock.Moment());
     q->Cancel();
     EXPECT_EQ(q->FieldByName("sysdatum")->AsDateTime(), old);
-    q->Close();
 }
 
 TEST_F(DMNomenklTest, QualificationRowEditedInPlaceKeepsItsStamp)
 {
     testkit::FixedClock clock(EncodeDate(2007, 5, 6));
-    TOCIQuery *q = DMNomenkl->QueryStrucne_Spreme;
-    q->Open();
+    TOCIQuery *q = otvori(DMNomenkl->QueryStrucne_Spreme);
     ASSERT_FALSE(q->IsEmpty());
     const TDateTime old = q->FieldByName("sysdatum")->AsDateTime();
     q->Edit();
     EXPECT_EQ(q->FieldByName("sysdatum")->AsDateTime(), old);
     q->Cancel();
-    q->Close();
 }
 
 TEST_F(DMNomenklTest, RecordLineIsWrittenBeforeAPostAtLevelThreeOnly)
@@ -128,10 +199,9 @@
         const std::string s = all.str();
         return std::count(s.begin(), s.end(), '\n');
     };
-    TOCIQuery *q = DMNomenkl->QueryVrsteTroskova;
-    q->Open();
+    TOCIQuery *q = otvori(DMNomenkl->QueryVrsteTroskova);
     for (int nivo : {1, 2, 3}) {
-        PostaviNivoLoga(nivo);
+        nivoLoga(nivo);
         // The log grows across the three rounds, so each post is judged by the lines it adds: 0,
         // 0, then 1.
         const auto prije = linije();
@@ -140,8 +210,6 @@
         q->Post();
         EXPECT_EQ(linije() - prije, nivo == 3 ? 1 : 0) << "level " << nivo;
     }
-    PostaviNivoLoga(4);
-    q->Close();
 }
 
 }  // namespace
